docker_logs can only reach back by line count. To see what a container logged in the last ten minutes, the model has to guess a tail, and it cannot tell when a line was written. Let the call take an optional start time as text, `since`, in the forms docker accepts, and an optional boolean `timestamps` that puts docker's time in front of each line. Both should appear in the call's summary when given, and an empty result should name the start time that was asked for. Calls that use neither must behave as they do today.

docker_logs_tool reads container_id, tail and grep, and nothing else. The line it builds is fixed: `logs`, `--tail`, the number, then the container name. The only way to choose a part of the log is therefore a line count capped by kTailMax. Questions about containers are usually about time, such as what happened after a restart, and a line count answers those badly. On a quiet container 200 lines may cover days, and on a busy one they may cover a few seconds.

docker already has both pieces: `--since` selects by time and `--timestamps` prints the time of each line. I want both because they work together. Once the model has read stamped lines, it can use a stamp it saw as the next `since`. I leave out an end time on purpose. I am not sure that docker applies an end time before it counts the tail, and if it counts first, an old span could come back empty. A start time does not have this problem, because the last lines of a log that are also newer than the start are the same lines in either order.

The start time is text from the model, so it must not be written the way the fixed words are. DockerArgs has `value` for caller text that is not a name, and it makes exactly one quoted shell word. `name` would be wrong here, since its refusal of a leading "-" is meant for ids and images. I do not check the format in this tool. docker accepts durations and several timestamp forms, and a second parser here would drift from it. When docker rejects a start time, it should exit with a failure and print nothing on stdout, which run_docker turns into an error, so the model gets docker's own complaint after "取日志失败: ".

Take container web with `since` "10m" and no tail. At present the member is ignored, the words are `logs --tail 200` and the quoted name, and the reply is the last 200 lines however old they are. With the new lines the words are `logs --tail 200 --since`, then 10m as a quoted word, then the name. If `timestamps` is true, `--timestamps` goes in just before the name. When neither option is given, the sequence of words is the same as today.

The body and the summary must agree on what counts as given, so one small helper reads `since` for both and treats an empty text as absent. Otherwise the summary could hide an option that the command still carries. With tail 50 and `since` "10m", the summary is 查看容器 web 的日志（末尾 50 行） today and gains ，起始时间 10m at the end. A `since` sent as a JSON number counts as absent, because tool_arg_str reads only strings. The schema declares the type as string, so I keep that lenient rule.

The empty result needs care. "日志为空" is a fair answer when the whole log was in reach, but after a start time it could make the model believe the container never logged anything. In that case the text becomes 日志为空（起始时间 10m）. I do not claim that nothing matched since that time, because tail still limits the lines that were fetched and grep sees only those.

grep runs on the text docker returned, so with `timestamps` on, the stamp is part of what it matches. A needle like "12" may then match many stamps, while a needle like "T10:05" becomes a useful way to pick a minute. I keep this behaviour and state it in the schema. The schema is also the right place to explain both options, since the tool's description comes from prompts::tool::kDockerLogs, which lives elsewhere. The row stays classified as safe, because both options still only read.

A test should pin the command for four calls: neither option, `since` alone, `timestamps` alone, and both. It should include a `since` with a space or a quote in it, to show that it stays one word, and an empty `since`, which must give today's command. Two more checks belong with these: the summary with each option, and the empty result with and without a start time.

@@ -44,11 +44,21 @@
 // reported as empty.
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
 
+// Where the wanted part of a log starts, in docker's own forms: a duration back from now ("10m") or a
+// timestamp. An empty text counts as not given, for the command and the summary alike.
+std::optional<std::string> docker_logs_since(const json& args) {
+  auto since = tool_arg_str(args, "since");
+  if (since && since->empty()) since.reset();
+  return since;
+}
+
 // Options appear only when given: container web with tail 50 reads 查看容器 web 的日志（末尾 50 行）, and
-// without tail the default is not mentioned. An empty grep is left out too.
+// without tail the default is not mentioned. An empty since or grep is left out too.
 std::string docker_logs_summary(const json& args) {
   auto text = fmt::format("查看容器 {} 的日志", tool_arg_text(args, "container_id"));
   if (auto tail = tool_arg_u64(args, "tail")) text += fmt::format("（末尾 {} 行）", *tail);
+  if (auto since = docker_logs_since(args)) text += fmt::format("，起始时间 {}", *since);
+  if (tool_arg_true(args, "timestamps")) text += "，带时间戳";
   if (auto grep = tool_arg_str(args, "grep"); grep && !grep->empty()) text += fmt::format("，过滤 {}", *grep);
   return text;
 }
@@ -139,17 +149,32 @@
   // A missing tail gives 200, and 9000 becomes 5000.
   const auto tail = std::min(tool_arg_u64(args, "tail").value_or(kTailDefault), kTailMax);
   auto grep = tool_arg_str(args, "grep");
-  // The lambda holds tail and id by reference. Both live in this coroutine's frame, which stays
-  // until the await below is done, so the awaitable must not be passed on beyond this function.
+  const auto since = docker_logs_since(args);
+  const bool timestamps = tool_arg_true(args, "timestamps");
+  // The lambda holds the options and id by reference. They live in this coroutine's frame, which
+  // stays until the await below is done, so the awaitable must not be passed on beyond this
+  // function.
   auto reading = docker_on_target(
-      env, [&] { return std::move(docker::DockerArgs(kForm).word("logs").word("--tail").word(std::to_string(tail)).name(*id)); },
+      env,
+      [&] {
+        docker::DockerArgs line(kForm);
+        line.word("logs").word("--tail").word(std::to_string(tail));
+        // The model's own text, so a quoted value; docker judges its format.
+        if (since) line.word("--since").value(*since);
+        if (timestamps) line.word("--timestamps");
+        line.name(*id);
+        return line;
+      },
       "取日志失败: ");
   auto read = co_await std::move(reading);
   if (auto* failed = std::get_if<ToolOutcome>(&read)) co_return std::move(*failed);
   auto text = std::get<std::string>(std::move(read));
   // Filtering happens here, so the needle does not enter the shell command. It sees just the lines
-  // tail fetched: with tail 200, a match further back is not found.
+  // tail fetched: with tail 200, a match further back is not found. With timestamps on, the stamp is
+  // part of the line and can match too.
   if (grep) text = keep_lines_containing(text, *grep);
+  // An empty result after a start time says nothing about the older log, so the text names the start.
+  if (since && blank(text)) co_return outcome_ok(fmt::format("日志为空（起始时间 {}）", *since));
   // Covers both a container that logged nothing and a filter that matched nothing.
   co_return outcome_ok(blank(text) ? std::string("日志为空") : std::move(text));
 }
@@ -218,7 +243,7 @@
 };
 
 // Reading logs changes nothing, so the call is allowed while planning and is classified safe
-// whatever its arguments. tail and grep are optional, and the body handles their absence.
+// whatever its arguments. All but container_id are optional, and the body handles their absence.
 extern const ToolRow docker_logs_row{
     .name = "docker_logs",
     .description = prompts::tool::kDockerLogs,
@@ -226,7 +251,9 @@
         [] {
           return schema::object({{"container_id", schema::prop("string")},
                                  {"tail", schema::prop("number")},
-                                 {"grep", schema::prop("string")}},
+                                 {"grep", schema::prop("string")},
+                                 {"since", schema::prop("string", "只取此时间之后的日志：时长如 10m、2h，或 RFC 3339 时间")},
+                                 {"timestamps", schema::prop("boolean", "每行前加时间戳，grep 也会匹配时间戳")}},
                                 {"container_id"});
         },
     .body = docker_logs_tool,
